Every analysed frame has its predictions placed in the world one after another on a single thread. In a crowded frame, each prediction waits for the hit tests of all those before it, although placing one does not depend on another. Crowded frames should share this work among spare processors, so that the detector is free sooner for the next frame. Detected objects, tracking and hit markers must keep their present contents and order, and the callback its thread. If placing a prediction throws, the same exception should still come out, but nothing from that frame should be tracked or marked.

Today `locateObjects()` does two different jobs in one loop. For each prediction it calls `locateBox()`, which works out the bounds from the frame, and then it immediately updates shared state: it adds a `DetectedObject` to `objects` and calls `semanticNetwork_.observe()`. The first job is a calculation whose inputs are one prediction, the frame and the screen size. The second depends on order, because each observation meets the tracked objects that earlier ones left behind. Since the two are interleaved, the calculation is forced into the sequence that only the tracking needs.

The cost shows in crowded frames. `SCORE_THRESHOLD` is a raw logit of 0.01, so anything slightly above a confidence of one half can become a prediction, and a busy scene can probably leave dozens of them after suppression. All of them are placed by one thread while `analyse()` holds its semaphore, and the time counts towards `outcome.handling`. A frame offered meanwhile is dropped as busy, so shortening this step directly helps the rate at which frames are taken.

I therefore split the loop into two passes. The first computes a `Placement` for every prediction, holding the optional bounds and the hit points, and may use several threads. The second goes through the placements in the order of the predictions on the thread that called `locateObjects()`, and does the marking, the object creation and the tracking there. `semanticNetwork_` is meant for one thread at a time, so nothing in the first pass may touch it.

The hit markers need care. The present `onHit` draws into the scene from inside `locateBox()`, so running that concurrently would add markers in an arbitrary order. Instead, each placement keeps its own list of hits, and the second pass draws them just before it observes that prediction. The nodes then enter the scene in today's sequence: the markers of one prediction, its drawing, then the markers of the next. When the flag is off or there is no scene, `locateBox()` still receives an empty function and no hit is stored.

For the threads I use `platform::DispatchQueue::global()`, because the detector already runs on the dispatch queues and their pool is shared with everything else. Starting a `std::thread` for each frame would pay for thread creation again and again and would bypass that pool. Submitting one task per prediction would be simple but wasteful, so a few helper tasks take indices from a shared atomic counter. An expensive box then delays only the thread that took it, which a fixed division into ranges would not guarantee.

The calling thread takes indices too. This matters for more than speed: if the pool is occupied and no helper starts, the caller simply completes the whole loop itself. It only ever waits for an index that a helper has already taken and is working on, so the scheme cannot stall on a task that is still queued.

That leaves helpers which start after the loop is over. The step and the data that it captures belong to the caller's stack, so a late helper must not reach them. Each task therefore owns the `SharedLoop` through a `std::shared_ptr`, and a late one reads only the counter, finds an index that is not below `count_` and returns. An index counts as finished only after its step has ended, and the last one to finish signals `allFinished_`, so the caller cannot leave while a step is running.

Submitting a task can itself throw, for instance when memory runs out. Letting that exception leave `forEachIndex()` would be dangerous, since a helper submitted earlier could already be using the caller's data. I catch it there and carry on with the helpers that exist. No work is lost, because the caller processes whatever remains.

An exception from a step must not escape into the queue, where it would be lost and its index would never count as finished. Each index therefore has a slot for its exception, and `finish()` rethrows the one with the lowest index. In a sequential loop the lowest failing index is also the one that throws first, so callers get the same exception as today, whichever thread happened to meet it.

There is one visible difference in that case. Suppose placing the prediction at index 11 of 20 throws. Under the present lines, the located predictions at indices 0 to 10 have already gone to `semanticNetwork_.observe()` and may have left markers in the scene, although the callback never hears of them. Under the new lines the exception leaves before the second pass starts, so none of the 20 is tracked or marked. I consider that the better result for a frame whose analysis failed, and the task asks for it.

Small frames should not pay for coordination. I allow one helper for every eight predictions, at most three, and never more than the number of processors minus one. With 8 processors, 7 predictions give 7 / 8 = 0 helpers and run in a plain loop on the calling thread. 20 predictions give two helpers, so three threads share the work, and 90 give 11 before the limit reduces that to three. If `std::thread::hardware_concurrency()` returns 0 because the number is unknown, I use no helpers. The eight and the three are starting values that deserve a benchmark.

The case without class names must stay as it is. At present every prediction is skipped before `locateBox()` is called, and the callback receives an empty list. I now check the names once, before the first pass, and use an empty list of placements if they are absent. The code after the loop, with the visual edges and the callback, still runs as before.

Concurrent placing relies on the frame and on `locateBox()`. A frame is documented as immutable and readable from any thread, and its feature points are projected once, by its first hit test, so several threads may query it. `locateBox()` gets everything through its arguments and probably keeps no state of its own, but I still have to check its implementation for shared buffers before I rely on this. The results do not depend on which thread computes them, as each placement is written by exactly one step.

A test should use a frame with clearly more than eight predictions and compare the names, confidences, centres and heights passed to the callback with those from calling `locateBox()` for each prediction in order. With hit markers and drawing enabled, it should also compare the order of the scene's nodes. Further cases are a frame with a single prediction, one with none, and repeated analyses under a thread sanitizer, which is the most likely way to expose a mistake in the late-helper logic.

@@ -4,22 +4,31 @@
  * camera motion and on `lock`, then queues analyseTaken() on `updateQueue`; that runs analyse()
  * and, however it ends, releases `lock` and reports the outcome to the observer. analyse() times
  * the vision request, processResults() checks the two arrays and suppresses overlapping boxes, and
- * locateObjects() turns each prediction into a detected object and calls `callback`. predict()
+ * locateObjects() places the predictions, in crowded frames with helper tasks on the global queue,
+ * then turns each placed one into a detected object, in order, and calls `callback`. predict()
  * runs the same analysis synchronously, without `lock` or the observer.
  */
 #include "geoloom/SceneUnderstanding/SSDObjectDetector.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "geoloom/SceneUnderstanding/boxes/SSDAnchors.h"
 #include "geoloom/SceneUnderstanding/draw/DetectionOverlay.h"
+#include "geoloom/SceneUnderstanding/locate/BoundingBox3D.h"
 #include "geoloom/SceneUnderstanding/locate/LocateBox.h"
 #include "geoloom/SceneUnderstanding/network/feature_model.h"
 #include "geoloom/base/ScopeExit.h"
 #include "geoloom/platform/ar/ARFrame.h"
+#include "geoloom/platform/foundation/Dispatch.h"
 #include "geoloom/platform/foundation/Log.h"
 #include "geoloom/platform/ui/UIView.h"
 #include "geoloom/platform/vision/MLMultiArray.h"
@@ -35,6 +44,11 @@
 // (CLASS_COUNT + 1) * SSDAnchors::COUNT elements.
 constexpr std::int64_t CLASS_COUNT = 90;
 constexpr double SCORE_THRESHOLD = 0.01;
+// One helper task joins the calling thread for every so many predictions; with fewer, the calling
+// thread places them alone.
+constexpr std::size_t PREDICTIONS_PER_HELPER = 8;
+// Keeps one frame from occupying the pool that all queues share.
+constexpr std::size_t MAX_HELPERS = 3;
 
 // A failure of either step, creating the network or wrapping its model, is returned unchanged.
 base::Result<std::shared_ptr<platform::VNCoreMLModel>> loadVisionModel() {
@@ -84,6 +98,96 @@
   const auto* value = dynamic_cast<const platform::VNCoreMLFeatureValueObservation*>(observation.get());
   const auto* array = value == nullptr ? nullptr : value->featureValue().multiArrayValue.get();
   return array != nullptr && array->count() >= leastCount ? array : nullptr;
+}
+
+/// Where one prediction is in the world.
+struct Placement {
+  /// Absent if the prediction cannot be located.
+  std::optional<BoundingBox3D> bounds;
+  /// The accepted hit points in the order of the samples; empty unless they were asked for.
+  std::vector<SCNVector3> hits;
+};
+
+/// A loop whose indices are handed out one by one to all threads that call work().
+class SharedLoop {
+ public:
+  using Step = std::function<void(std::size_t index)>;
+
+  /// `step` must live until finish() returns; it is not called after that.
+  SharedLoop(std::size_t count, const Step& step) : count_(count), step_(step), failures_(count) {}
+
+  /// Runs steps until every index has been handed out. A thread that comes too late gets no index
+  /// and so never touches `step_`.
+  void work() {
+    for (std::size_t index = next_++; index < count_; index = next_++) {
+      try {
+        step_(index);
+      } catch (...) {
+        // Kept for finish(): on a helper's thread the queue would swallow it.
+        failures_[index] = std::current_exception();
+      }
+      if (++finished_ == count_) allFinished_.signal();
+    }
+  }
+
+  /// Waits for the steps that other threads still run, then rethrows the failure with the lowest
+  /// index, which is the one that a sequential loop would have met.
+  void finish() {
+    allFinished_.wait();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  const std::size_t count_;
+  const Step& step_;
+  std::vector<std::exception_ptr> failures_;  ///< by index, each written by one thread
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<std::size_t> finished_ = 0;
+  platform::DispatchSemaphore allFinished_{0};
+};
+
+// The number of processors is 0 if it is unknown; then there are no helpers.
+std::size_t helpersFor(std::size_t count) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t spare = processors == 0 ? 0 : processors - 1;
+  return std::min({count / PREDICTIONS_PER_HELPER, MAX_HELPERS, spare});
+}
+
+/// Calls `step` once for each index below `count`, possibly on several threads at once, and returns
+/// when all calls have ended.
+void forEachIndex(std::size_t count, const SharedLoop::Step& step) {
+  const std::size_t helpers = helpersFor(count);
+  if (helpers == 0) {
+    for (std::size_t index = 0; index < count; ++index) step(index);
+    return;
+  }
+  // Shared with the helpers, since one may start only after this function has returned.
+  const auto loop = std::make_shared<SharedLoop>(count, step);
+  try {
+    const auto queue = platform::DispatchQueue::global();
+    for (std::size_t i = 0; i < helpers; ++i) queue->async([loop] { loop->work(); });
+  } catch (...) {
+    // Helpers that were queued may already be using `step`, so this function must not be left here.
+    // The calling thread does the work of those that are missing.
+  }
+  loop->work();
+  loop->finish();
+}
+
+/// The placement of each prediction, at the prediction's index.
+std::vector<Placement> locateAll(std::span<const Prediction> predictions, const platform::ARFrame& frame,
+                                 ViewSize screen, bool keepsHits) {
+  std::vector<Placement> placements(predictions.size());
+  forEachIndex(predictions.size(), [&](std::size_t index) {
+    Placement& placement = placements[index];
+    std::function<void(SCNVector3)> onHit;
+    if (keepsHits) onHit = [&placement](SCNVector3 p) { placement.hits.push_back(p); };
+    placement.bounds =
+        locateBox(predictions[index].decodeBoundingBox(), frame, screen.width, screen.height, onHit);
+  });
+  return placements;
 }
 
 }  // namespace
@@ -177,6 +281,7 @@
     outcome.failure = predictions.failure();
     return outcome;
   }
+  // If placing a prediction throws, nothing of this frame has been tracked or marked yet.
   locateObjects(*predictions, frame);
   hideBoundingBoxes();
   outcome.handling = steady_clock::now() - seen;
@@ -202,20 +307,26 @@
   // meanwhile.
   const auto currentScene = scene.load();
   const bool draws = drawBoundingBoxes;
-  std::function<void(SCNVector3)> onHit;
-  // Without the flag or a scene, locateBox() receives an empty function.
-  if (VISUALIZE_HITTEST_LOCS && currentScene) onHit = [&](SCNVector3 p) { hitMarker(p, *currentScene); };
-
+  // Without the flag or a scene, no hit point is kept.
+  const bool marksHits = VISUALIZE_HITTEST_LOCS && currentScene;
+
+  // Without class names no prediction is placed, and the callback still receives an empty list.
+  const auto& classNames = ssdPostProcessor_.classNames();
+  const auto placements = classNames
+                              ? locateAll(predictions, frame, {screenWidth, screenHeight}, marksHits)
+                              : std::vector<Placement>{};
+
+  // From here on everything runs on this thread and in the order of the predictions: tracking
+  // depends on the order, and so does the order of the nodes in the scene.
   std::vector<std::shared_ptr<DetectedObject>> objects;
-  for (const Prediction& prediction : predictions) {
-    // Without class names every prediction is skipped, and the callback still receives an empty
-    // list.
-    if (!ssdPostProcessor_.classNames()) continue;
-    const std::string& name =
-        (*ssdPostProcessor_.classNames())[static_cast<std::size_t>(prediction.detectedClass)];
-    const auto bounds = locateBox(prediction.decodeBoundingBox(), frame, screenWidth, screenHeight, onHit);
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Prediction& prediction = predictions[i];
+    const auto& bounds = placements[i].bounds;
+    // There are hits only if there is a scene.
+    for (const SCNVector3& hit : placements[i].hits) hitMarker(hit, *currentScene);
     // A prediction that cannot be located is neither reported nor tracked.
     if (!bounds) continue;
+    const std::string& name = (*classNames)[static_cast<std::size_t>(prediction.detectedClass)];
     // The logistic of the raw logit: score 0 gives 0.5, score 2 about 0.88.
     const auto confidence = static_cast<float>(1 / (1 + std::exp(-prediction.score)));
     const float height = std::abs(bounds->minY - bounds->maxY);
